A very tall picture, such as a long scrolling capture, is handed to the recognition plugin in one piece. Tesseract accepts no image with a side above 32767 pixels, so recognising text or scanning for proposals in a taller capture can come back empty, which looks like a picture without text.

Pictures taller than that should be recognised along their full height, with boxes still relative to the entire picture and ordinary text lines reported once. Lines should come from top to bottom, section by section. If recognition fails for any part, the result stays empty. Pictures up to 32767 pixels tall must give what they give today.

Today `callJSON` takes the image it is given, converts all of it to `Format_RGBA8888`, fills one `quillet_vision_image` with the full width and height, and calls the entry point once. `recognizeText` and `scan` pass the caller's image straight to it. Nothing on this path looks at the height, so a picture of 40000 rows goes out as a single request of 40000 rows.

The plugin is built on Tesseract, which keeps coordinates in 16 bits and refuses an image when a side is above 32767 pixels. The C interface promises an empty result for an image it cannot handle, so a taller capture probably comes back with no lines and no proposals. That still has to be checked against the plugin, which might shrink the picture instead. Shrinking would make small text hard to read, so the client would gain from splitting in that case too.

An empty answer does real harm here. The header separates "Text recognition unavailable" from "No text found", and a picture that is merely too tall falls into the second group. For the scan it is worse, because the proposals feed redaction, and a user who sees none may conclude that there is nothing to hide.

I want to cut such a picture into horizontal bands, recognise each one through the existing entry points, and put the answers together on this side. Scaling the picture down before the call would be shorter, but a 40000-row capture would lose about a fifth of its resolution, and longer ones would lose more. A new entry point for tiles would change the C interface, which the plugin and its client share. Bands need neither of these.

The threshold and the band size should be two separate numbers. Up to 32767 rows, the picture goes out whole and the parsed value goes straight to the reader, so those callers get the same boxes, bit for bit. Above that, I use bands of 8192 rows, which leaves room if the plugin enlarges its input. Using 8192 as the threshold as well would change the results for pictures that can be recognised in one piece today.

A clean cut between bands would slice any line that lies across it, so neighbouring bands share 256 rows. For 40000 rows the bands start at 0, 7936, 15872, 23808, 31744 and 39680. The first five have 8192 rows and the last has 320. The last band always has more than 256 rows, because the loop only goes on while more than 8192 rows remain, and each step advances by 7936.

The overlap means that a line can be found twice, so each band reports only lines whose vertical centre lies on its own side of the middle of the shared rows. Engine boxes can differ by a pixel or so between two bands, and a strict border could then lose a line that both sides disown. I therefore let both bands reach 8 rows past the middle, and drop a line from the later band when it sits in the same place as one already kept. Losing a line is worse than comparing a few boxes.

With these numbers, a line up to 240 rows tall is whole in any band that keeps it. If such a line is cut off at the top of the lower band, the visible part has its centre less than 120 rows below that band's start, and the lower band discards it. The same holds in mirror image at the bottom of the upper band. Text taller than 240 rows that lies on a seam may still come back with a clipped box, which I accept for captures of ordinary text.

The test for the same place compares boxes and ignores the text, because two passes over the same pixels can read one letter differently. Two boxes count as the same line when each contains the other's centre. The comparison runs only against items from earlier bands, so whatever the plugin returns twice within one band is kept as it is. The same code serves tokens and proposals, since both have a `box`.

Boxes need care because they are normalised with the origin at the lower left, while bands are counted from the top. Take a line in rows 8000 to 8040 of the 40000-row picture. The present code sends everything at once and, if the engine refuses it, returns an empty vector. In the new code the first band sees the line at y = 152/8192, and 31808 rows lie below that band, so the line maps to y = 31960/40000 = 0.799 with a height of 0.001. The second band sees the centre at row 8020, which is above its limit of 8056, and leaves the line out.

A line in rows 8040 to 8080 shows the other case. Its centre, 8060, is below 8072 for the first band and above 8056 for the second, so both accept it. The second copy maps to the same place and is dropped, which leaves one line at y = 0.798. The mapping also clamps to 0...1, because adding a bottom edge and a height can round slightly above 1 and the header promises boxes inside the unit square.

When a band yields no value, the whole result is empty. Keeping the other bands would hand over a scan that silently skipped part of the picture, and the header already says that every failure gives an empty result. A band image that cannot be allocated comes out null and takes the same path. An answer that parses but has the wrong shape probably still reads as a band without text, as it does for a whole picture.

`callJSON` has to change its shape for this. It looks up the entry point and the free function itself, which would be repeated for each band. I move the lookup into its own step, done once per request and still repeated for the next request, so a symbol that is missing now is tried again later. The handle is still requested before the image is checked for null, so a null image triggers the load just as it does now. Each band is copied and converted in turn, so a tall picture no longer needs a full RGBA copy next to the source.

Callers keep their signatures: the crop recognition and the screenshot scan in the OCR service go through the same two functions. For a tall picture the order becomes band by band from the top, so text in columns is no longer read down one full column first. A test should use a narrow 40000-row image with a fake plugin that always answers one line at y = 0.5 and height 0.01. It should expect six tokens, the first at y = 0.8976. Other tests should cover a line within the shared rows, a failing band, and a picture of exactly 32767 rows that causes one call.

@@ -1,10 +1,11 @@
 /*
  * Loads the recognition library at run time, hands it a picture through its C entry points and
- * rebuilds typed values from the JSON text it returns. A request goes through callJSON, which gets
- * the handle from the Plugin, converts the pixels, calls and frees; tokensFrom or scanFrom then
- * checks each value before it is used. The handle, the load state and the prepared future are
- * shared between threads under the plugin's mutex. limitOpenMPThreads has to run before the first
- * load, as it may replace the whole process.
+ * rebuilds typed values from the JSON text it returns. A request goes through recognizeInBands,
+ * which looks up the entry points and hands over the picture whole or, when it is too tall for the
+ * engine, in overlapping bands; callJSON converts the pixels, calls and frees; tokensFrom or
+ * scanFrom then checks each value before it is used, and takeFromBand puts the bands together.
+ * The handle, the load state and the prepared future are shared between threads under the plugin's
+ * mutex. limitOpenMPThreads has to run before the first load, as it may replace the whole process.
  */
 #include "Quillet/OCR/VisionOCR.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace VisionOCR {
@@ -77,6 +79,44 @@
 using JsonEntryPoint = char *(*)(const quillet_vision_image *);
 using FreeEntryPoint = void (*)(char *);
 
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side than this. A
+// picture up to this height is handed over whole, a taller one in bands.
+constexpr int maxWholeHeight = 32767;
+// Well below the limit, so the plugin has room to enlarge what it is given.
+constexpr int bandHeight = 8192;
+// The rows two neighbouring bands share, so that a line cut by one of them is whole in the other.
+constexpr int bandOverlap = 256;
+// How far past the middle of the shared rows a band still reports a line. The two bands can place
+// the same line a pixel or so apart, and without this both might leave it to the other. Lines up
+// to bandOverlap - 2 * seamSlack rows tall are whole in every band that reports them.
+constexpr int seamSlack = 8;
+
+// A strip of a picture over its full width, in pixel rows counted from the top.
+struct Band
+{
+    int top = 0;
+    int height = 0;
+};
+
+// The bands of a picture taller than maxWholeHeight, from the top down. Each one but the last is
+// bandHeight rows tall; the last takes the rest, which is always more than the overlap.
+std::vector<Band> bandsOf(int imageHeight)
+{
+    std::vector<Band> bands;
+    int top = 0;
+    for (; imageHeight - top > bandHeight; top += bandHeight - bandOverlap)
+        bands.push_back(Band { top, bandHeight });
+    bands.push_back(Band { top, imageHeight - top });
+    return bands;
+}
+
+// An entry point that returns JSON, with the function that releases what it returned.
+struct JsonCall
+{
+    JsonEntryPoint entryPoint = nullptr;
+    FreeEntryPoint release = nullptr;
+};
+
 std::optional<QJsonValue> parse(QByteArrayView json)
 {
     QJsonParseError error;
@@ -88,15 +128,24 @@
     return QJsonValue(document.object());
 }
 
-// The entry points are looked up on every call, so one missing now is tried again next time.
-std::optional<QJsonValue> callJSON(Plugin &plugin, const char *name, const QImage &image)
+// The entry points are looked up once for every request, whatever its number of bands, so one
+// missing now is tried again next time.
+std::optional<JsonCall> findJsonCall(Plugin &plugin, const char *name)
 {
     void *handle = plugin.handle();
-    if (!handle || image.isNull())
-        return std::nullopt;
-    auto entryPoint = reinterpret_cast<JsonEntryPoint>(::dlsym(handle, name));
-    auto release = reinterpret_cast<FreeEntryPoint>(::dlsym(handle, "quillet_vision_free"));
-    if (!entryPoint || !release)
+    if (!handle)
+        return std::nullopt;
+    const JsonCall call { reinterpret_cast<JsonEntryPoint>(::dlsym(handle, name)),
+        reinterpret_cast<FreeEntryPoint>(::dlsym(handle, "quillet_vision_free")) };
+    if (!call.entryPoint || !call.release)
+        return std::nullopt;
+    return call;
+}
+
+// Hands over one picture, or one band of a picture, and parses the answer.
+std::optional<QJsonValue> callJSON(const JsonCall &call, const QImage &image)
+{
+    if (image.isNull())
         return std::nullopt;
 
     // Puts the bytes in R, G, B, A order whatever the source format. pixels points into this image
@@ -106,12 +155,12 @@
         return std::nullopt;
     const quillet_vision_image pixels { rgba.width(), rgba.height(), int32_t(rgba.bytesPerLine()),
         rgba.constBits() };
-    char *json = entryPoint(&pixels);
+    char *json = call.entryPoint(&pixels);
     if (!json)
         return std::nullopt;
     // The string is the caller's to release exactly once, whether it parses or not.
     std::optional<QJsonValue> value = parse(QByteArrayView(json, qsizetype(std::strlen(json))));
-    release(json);
+    call.release(json);
     return value;
 }
 
@@ -143,6 +192,39 @@
     const double x0 = std::clamp(left, 0.0, 1.0), x1 = std::clamp(right, 0.0, 1.0);
     const double y0 = std::clamp(bottom, 0.0, 1.0), y1 = std::clamp(top, 0.0, 1.0);
     return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether a box found in a band is that band's to report. Neighbours split the rows they share in
+// the middle, by the centre of the box, and each reaches seamSlack rows past it. The outer edges
+// of the picture are nobody else's, so there is no limit there.
+bool isReportedBy(const Band &band, const QRectF &box, int imageHeight)
+{
+    // The box counts from the bottom of the band, the rows from the top of the picture.
+    const double row = band.top + (1.0 - box.center().y()) * band.height;
+    const int bandEnd = band.top + band.height;
+    const bool leftToUpper = band.top > 0 && row < band.top + bandOverlap / 2 - seamSlack;
+    const bool leftToLower
+        = bandEnd < imageHeight && row > bandEnd - bandOverlap / 2 + seamSlack;
+    return !leftToUpper && !leftToLower;
+}
+
+// A box normalised to a band, normalised to the whole picture instead. Bands have the picture's
+// full width, so only the vertical part changes.
+QRectF fromBand(const Band &band, const QRectF &box, int imageHeight)
+{
+    const int rowsBelow = imageHeight - band.top - band.height;
+    const auto inImage = [&](double y) {
+        return std::clamp((rowsBelow + y * band.height) / imageHeight, 0.0, 1.0);
+    };
+    const double bottom = inImage(box.y()), top = inImage(box.y() + box.height());
+    return QRectF(box.x(), bottom, box.width(), top - bottom);
+}
+
+// Two boxes for one stretch of text: each holds the other's centre. The text is not compared, as
+// two passes over the same pixels can read a letter differently.
+bool isSamePlace(const QRectF &a, const QRectF &b)
+{
+    return a.contains(b.center()) && b.contains(a.center());
 }
 
 std::optional<OCRToken> token(const QJsonObject &object)
@@ -199,6 +281,54 @@
     const QJsonObject object = value->toObject();
     return OCRScan { readArray<OCRToken>(object.value(QStringLiteral("tokens")), token),
         readArray<PIIProposal>(object.value(QStringLiteral("proposals")), proposal) };
+}
+
+// Adds what a band reports to what the bands above it gave, leaving out what they already have.
+template <typename T>
+void takeFromBand(std::vector<T> &kept, std::vector<T> found, const Band &band, int imageHeight)
+{
+    // Collected apart, so an item is compared with earlier bands only and never with its own.
+    std::vector<T> fresh;
+    for (T &item : found) {
+        if (!isReportedBy(band, item.box, imageHeight))
+            continue;
+        item.box = fromBand(band, item.box, imageHeight);
+        if (std::none_of(kept.begin(), kept.end(),
+                [&](const T &earlier) { return isSamePlace(earlier.box, item.box); }))
+            fresh.push_back(std::move(item));
+    }
+    kept.insert(kept.end(), std::make_move_iterator(fresh.begin()),
+        std::make_move_iterator(fresh.end()));
+}
+
+void takeScanFromBand(OCRScan &kept, OCRScan found, const Band &band, int imageHeight)
+{
+    takeFromBand(kept.tokens, std::move(found.tokens), band, imageHeight);
+    takeFromBand(kept.proposals, std::move(found.proposals), band, imageHeight);
+}
+
+// One request: `read` turns an answer into a Result, `take` adds a band's Result to the whole.
+template <typename Result, typename Read, typename Take>
+Result recognizeInBands(
+    Plugin &plugin, const char *name, const QImage &image, Read read, Take take)
+{
+    const std::optional<JsonCall> call = findJsonCall(plugin, name);
+    if (!call)
+        return {};
+    // Read directly, so the boxes stay exactly as the plugin gave them.
+    if (image.height() <= maxWholeHeight)
+        return read(callJSON(*call, image));
+
+    Result whole;
+    for (const Band &band : bandsOf(image.height())) {
+        const std::optional<QJsonValue> value
+            = callJSON(*call, image.copy(0, band.top, image.width(), band.height));
+        // A result with a gap would pass for a complete one, so one failed band fails them all.
+        if (!value)
+            return {};
+        take(whole, read(value), band, image.height());
+    }
+    return whole;
 }
 
 } // namespace
@@ -243,12 +373,14 @@
 
 std::vector<OCRToken> recognizeText(const QImage &image, Plugin &plugin)
 {
-    return tokensFrom(callJSON(plugin, "quillet_vision_lines_json", image));
+    return recognizeInBands<std::vector<OCRToken>>(
+        plugin, "quillet_vision_lines_json", image, tokensFrom, takeFromBand<OCRToken>);
 }
 
 OCRScan scan(const QImage &image, Plugin &plugin)
 {
-    return scanFrom(callJSON(plugin, "quillet_vision_scan_json", image));
+    return recognizeInBands<OCRScan>(
+        plugin, "quillet_vision_scan_json", image, scanFrom, takeScanFromBand);
 }
 
 std::vector<OCRToken> tokensFromJson(QByteArrayView json)
